The keyboard tests follow a paper up to its marking and then stop. No test works an already marked paper from the keyboard, and Enter on the Mark button is only ever answered with No. Please cover a marked first attempt: the page keys and Ctrl+H still work, its answers take no typing, Ctrl+S and Ctrl+M do nothing, and Tab passes over the controls that no longer apply. Enter on Mark answered with Yes should be shown to mark the paper. The two marking panel tests should also stop repeating the same window setup.

The marking question in the Enter test is answered by a PopupHand built with false. The test then checks one pop-up and the start of its message, and deletes the window. That proves that Enter on the focused Mark button asks, but not that it marks. If the button's Enter path asked the question and dropped a Yes, this test would still pass.

Both panel tests do reach a marked paper, but they are about the panel. The first one ends on the focus in FA1 and the trend file, and the second one ends on the marks and results files and the refresh count. Neither sends a key to the window once the paper is marked. A learner who reads the results without a mouse depends on exactly that state, so it deserves cases of its own.

The rules for that state are already set by the program. ToolbarEnabled allows Save and Mark only while the paper is not marked, and runKeyAction stays within the toolbar's rules. The status strip removes its remaining list when it shows a marked paper, and a session that is marked writes nothing when asked to save. The new expectations rest on those rules and not on guesses about layout or wording.

For the new cases the marking itself should come from the keyboard, so I add a small helper, MarkByKey. It sends Ctrl+M, lets a PopupHand press Yes, and reports whether the paper is marked. The windows that f.open() creates have a bar pause of 0, and with no pause the panel finishes before play() returns. The session is therefore already marked when the key call comes back.

MarkByKey also waits for two things before it returns true. The window must be active again after the pop-up, because Key sends to whatever widget has the focus. The Save button must also be disabled, because the toolbar rules are reapplied on a 100 ms tick and a test should not depend on whether marking refreshes them at once. Both waits are bounded, so a toolbar that never changes fails the test instead of hanging it.

I prefer a bool result to ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to press keys on an unmarked paper. With a bool, each new test asserts on the call and stops there.

The two panel tests build their windows with nearly the same lines: the options, the content, the clock, the constructor, LoadPractice and show. Only the pause really differs, 60 in one and 1000 in the other. I move that into OpenWithPanel, which takes the pause and returns nullptr when the paper cannot be loaded. Using f.open() is not an option here, since it fixes the pause at 0 and these tests need a panel that is still playing.

The two tests differ in one more respect, and I keep that difference. The first activates its window and waits for it, while the second only shows it and types into the box. OpenWithPanel therefore shows the window but does not activate it, and the first test keeps its own activateWindow call. The second test still holds the result in a QPointer, because it later checks that the window has gone.

In the Enter test, the hand that answers No has to be destroyed before a second one starts. A PopupHand polls on a timer and presses Yes once its list of answers is empty, so two live hands would both react to the next pop-up. I put each hand in its own block. Between the blocks I check that No left the paper unmarked, and I set the focus on Mark explicitly so that the second Enter has a known target.

The stored answers at that point are "#101#>quokka>koala>platypus>>>>echidna". Under the present lines, Enter and No end the test there, and nothing is said about verdicts. Under the new lines, Enter and Yes must give the results record "#101#>Y>N>Y>N>N>N>Y": quokka, platypus and echidna are right, koala is wrong, and the three empty parts count as wrong. That ties the key press to a real marking and not just to a status flag.

The reading case starts with one typed answer, quokka, and marks. The answers record must then be "#101#>quokka>>>>>>". Typing wombat into the same box must leave quokka in it, because the box is read-only. Enter moves to FA2, PgDown shows question 2 with the focus ring on FA1, and PgUp returns to question 1. At the two ends, Alt+Left on question 1 and PgDown on question 4 must stay put. The answers record is compared once more after all the moves, since turning pages on a marked paper must not rewrite it.

For Ctrl+S and Ctrl+M, checking that no pop-up appears is necessary but not enough, because a silent write would go unnoticed. The case therefore reads the answers, results, marks and trend files before and after the two keys and compares them. The trend file matters most here, as a second marking would probably append another score to it.

For Tab I do not fix a complete order. A marked paper also offers its worked solution, and the exact place of that control in the order is something I would have to check first. The test walks until the focus is back on FA1, with a limit of 20 steps, and checks membership instead. RemQns, ToolBar01, ToolBar02 and ToolBar05 must be absent, while FA2, ToolBar06, ToolBar03, ToolBar04 and imgProgClose must be present. Such a test catches a dead stop or a lost control without breaking when a new control joins the ring.

Two smaller checks complete the panel tests. After the panel has played, Alt+Right must lead to question 2, which shows that the window takes keys again once the shield is gone. The window unloaded during the panel must also have its answers record on disk, next to the results record that is already checked. Ctrl+W on a marked paper stays out, because whether it asks first is a separate question about closing.

@@ -1,6 +1,7 @@
 // The practice window worked from the keyboard alone: Tab order, Enter through the answer boxes
 // and on to the next question, the keys of the table, the remaining list handing the focus to the
-// answer, and a marking that takes no input while its panel plays.
+// answer, a marking that takes no input while its panel plays, and the marked paper, which is
+// read with the same keys but takes no typing, saving or marking any more.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,33 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "no focus for key " << key;
     QTest::keyClick(target, key, modifiers);
+}
+
+// A first attempt, shown but not activated, whose marking panel pauses `pauseMs` before each
+// bar (a window of f.open() plays it without a pause).
+PracticeWindow* OpenWithPanel(PracticeFixture& f, int pauseMs) {
+    PracticeWindow::Options options;
+    options.markBarPauseMs = pauseMs;
+    options.content = f.content;
+    options.now = [&f] { return f.now; };
+    f.contents.fields.PaperNum = 101;
+    auto* w = new PracticeWindow(f.contents, 1, options);
+    if (!w->LoadPractice()) {
+        delete w;
+        return nullptr;
+    }
+    w->show();
+    return w;
+}
+
+// Ctrl+M answered with Yes, in a window of f.open(). True once the paper is marked, the window
+// is active again and the toolbar has followed (its rules may wait for the next tick).
+bool MarkByKey(PracticeWindow* w) {
+    PopupHand hand({true});
+    Key(Qt::Key_M, Qt::ControlModifier);
+    return w->session().isMarked() && QTest::qWaitForWindowActive(w) &&
+           QTest::qWaitFor(
+               [w] { return !w->toolbar()->button(PracticeAction::Save)->isEnabled(); });
 }
 
 }  // namespace
@@ -123,10 +151,23 @@
     EXPECT_TRUE(hand->seen.isEmpty());
     hand.reset();
     // Enter on the focused Mark button asks to mark.
-    PopupHand no({false});
-    Key(Qt::Key_Return);
-    ASSERT_EQ(no.seen.size(), 1);
-    EXPECT_TRUE(no.seen[0].startsWith("Marking|You have not answered all"));
+    {
+        PopupHand no({false});
+        Key(Qt::Key_Return);
+        ASSERT_EQ(no.seen.size(), 1);
+        EXPECT_TRUE(no.seen[0].startsWith("Marking|You have not answered all"));
+    }
+    EXPECT_FALSE(w->session().isMarked());
+    // Asked again and answered with Yes, it marks: koala is wrong, question 3 is empty.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->toolbar()->button(PracticeAction::Mark)->setFocus();
+    {
+        PopupHand yes({true});
+        Key(Qt::Key_Return);
+        ASSERT_FALSE(yes.seen.isEmpty());
+    }
+    EXPECT_TRUE(w->session().isMarked());
+    EXPECT_EQ(f.record("fresults2HM.txt", 101), "#101#>Y>N>Y>N>N>N>Y");
     delete w;
 }
 
@@ -253,14 +294,8 @@
 TEST(PracticeKeyboard, TheWindowTakesNoInputWhileTheMarkingPanelPlays) {
     PracticeFixture f;
     f.setPaper(FourQuestions());
-    PracticeWindow::Options options;
-    options.markBarPauseMs = 60;
-    options.content = f.content;
-    options.now = [&f] { return f.now; };
-    f.contents.fields.PaperNum = 101;
-    auto* w = new PracticeWindow(f.contents, 1, options);
-    ASSERT_TRUE(w->LoadPractice());
-    w->show();
+    PracticeWindow* w = OpenWithPanel(f, 60);
+    ASSERT_NE(w, nullptr);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClicks(Box(w, 1), "quokka");
@@ -295,19 +330,17 @@
     EXPECT_FALSE(w->markProgress()->isPlaying());
     EXPECT_EQ(Focused(), "FA1");
     EXPECT_EQ(FileText(f.path("trend2HM.txt")), "#TRD#>14.3\r\n");
+    // With the shield gone the window takes keys again.
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Current(w), 2);
     delete w;
 }
 
 TEST(PracticeKeyboard, AWindowClosedDuringTheMarkingPanelIsMarkedFirst) {
     PracticeFixture f;
     f.setPaper(FourQuestions());
-    PracticeWindow::Options options;
-    options.markBarPauseMs = 1000;
-    options.content = f.content;
-    options.now = [&f] { return f.now; };
-    QPointer<PracticeWindow> w = new PracticeWindow(f.contents, 1, options);
-    ASSERT_TRUE(w->LoadPractice());
-    w->show();
+    QPointer<PracticeWindow> w = OpenWithPanel(f, 1000);
+    ASSERT_FALSE(w.isNull());
     QTest::keyClicks(Box(w, 1), "quokka");
     PopupHand hand({true});
     w->MarkPractice();
@@ -317,8 +350,86 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(FileText(f.path("marks2HM.txt")).contains("#FST#>1>"));
+    EXPECT_EQ(f.record("first2HM.txt", 101), "#101#>quokka>>>>>>");
     EXPECT_EQ(f.record("fresults2HM.txt", 101), "#101#>Y>N>N>N>N>N>N");
     EXPECT_EQ(f.contents.refreshes, 1);
+}
+
+TEST(PracticeKeyboard, AMarkedPaperIsReadWithTheKeysAndTakesNoTyping) {
+    PracticeFixture f;
+    f.setPaper(FourQuestions());
+    PracticeWindow* w = OpenActive(f);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(Box(w, 1), "quokka");
+    ASSERT_TRUE(MarkByKey(w));
+    EXPECT_EQ(f.record("first2HM.txt", 101), "#101#>quokka>>>>>>");
+    Box(w, 1)->setFocus();
+    EXPECT_TRUE(Box(w, 1)->isReadOnly());
+    QTest::keyClicks(Box(w, 1), "wombat");
+    EXPECT_EQ(Box(w, 1)->text(), "quokka");
+    // Enter still visits the boxes, and the page keys still turn the pages.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Focused(), "FA2");
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Current(w), 2);
+    EXPECT_EQ(Focused(), "FA1");
+    EXPECT_TRUE(w->findChild<FocusRing*>(QStringLiteral("FA1FocusRing"))->isMarking());
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Current(w), 1);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Current(w), 1);
+    w->GoToQuestion(4, true);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Current(w), 4);
+    // Turning the pages of a marked paper writes no answers.
+    EXPECT_EQ(f.record("first2HM.txt", 101), "#101#>quokka>>>>>>");
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(w->answerSheetShown());
+    Key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(w->answerSheetShown());
+    delete w;
+}
+
+TEST(PracticeKeyboard, TheSaveAndMarkKeysDoNothingOnAMarkedPaper) {
+    PracticeFixture f;
+    f.setPaper(FourQuestions());
+    PracticeWindow* w = OpenActive(f);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(Box(w, 1), "quokka");
+    ASSERT_TRUE(MarkByKey(w));
+    auto files = [&f] {
+        return QStringList{FileText(f.path("first2HM.txt")), FileText(f.path("fresults2HM.txt")),
+                           FileText(f.path("marks2HM.txt")), FileText(f.path("trend2HM.txt"))};
+    };
+    const QStringList before = files();
+    Box(w, 1)->setFocus();
+    PopupHand hand({true});
+    Key(Qt::Key_S, Qt::ControlModifier);
+    Key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(hand.seen.isEmpty());
+    EXPECT_EQ(files(), before);
+    delete w;
+}
+
+TEST(PracticeKeyboard, TabOnAMarkedPaperPassesOverWhatNoLongerApplies) {
+    PracticeFixture f;
+    f.setPaper(FourQuestions());
+    PracticeWindow* w = OpenActive(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(MarkByKey(w));
+    Box(w, 1)->setFocus();
+    QStringList visited;
+    do {
+        visited.append(Focused());
+        Key(Qt::Key_Tab);
+    } while (Focused() != "FA1" && visited.size() < 20);
+    EXPECT_EQ(Focused(), "FA1");
+    // The remaining list, Save and Mark are done with; Back is disabled on question 1.
+    for (const char* gone : {"RemQns", "ToolBar01", "ToolBar02", "ToolBar05"})
+        EXPECT_FALSE(visited.contains(QLatin1String(gone))) << gone;
+    for (const char* kept : {"FA2", "ToolBar06", "ToolBar03", "ToolBar04", "imgProgClose"})
+        EXPECT_TRUE(visited.contains(QLatin1String(kept))) << kept;
+    delete w;
 }
 
 // Ctrl++ (or Ctrl+=, keypad +), Ctrl+- and Ctrl+0 size the question and only the question, and
